Building and filling the About page repeats the same steps by hand. Each value row of the version form and the Statistics box is written in two separate places that have to be kept in step. The hint of the update server box and of the two buttons is set twice per widget, and the branding credits and picture each carry their own check for a missing entry. Please remove this repetition so that a row, a hint or a branding entry is stated once. The page must look and behave exactly as it does now, including object names, texts and hints.

The page is assembled from a few small patterns, and each is spelled out again wherever it occurs. I see three: a form row made of a caption and a named value label, a hint that goes into both the tooltip and the status tip, and a branding entry that is applied only when it is present. None of this is wrong at run time. The cost falls on whoever adds a row or a hint, because one fact has to be set in two places.

The rows show it most clearly. In the Statistics box, five assignments create online_, connections_, sessions_, downloaded_ and uploaded_, and then five figures->addRow calls attach the captions in a second list. The version form does the same with version_ and date_. A new total therefore needs one line in each list. If the second line is forgotten, the label still exists as a child of the box but never enters the form, and the compiler has no reason to complain.

I want creating the label and adding its row to be one step. A helper called AddValueRow takes the form, the caption, the object name and the parent, makes the label through NamedLabel, adds the row and returns the label. The member assignment stays at the call site, so it is still obvious which pointer holds which value. Seven rows then take seven statements instead of fourteen, and the caption stands beside the object name it belongs to.

A table of captions, names and member pointers walked by a loop would also remove the repetition. I decide against it, because the two forms have different parents: the version labels belong to the page and the totals belong to the group box. A table of pointers to members would also be harder to read than five plain assignments. A function that returns the label fits the way NamedLabel is already used and needs no new type.

For the update row, the present code sets a tooltip and then passes the widget's own toolTip() to setStatusTip. This happens for update_server_, check_for_update_ and go_to. Reading the text back avoids a second copy of the literal, but the pair of calls still has to be remembered for each widget. SetHint takes the text once and hands it to both setters. The rule that the two hints match is then kept in one function.

The two buttons share more than the hint: each is constructed with its text and the row widget as parent, and then gets an object name. NamedButton covers those steps and calls SetHint. The edit box keeps its separate construction, because it also has a placeholder and only one such box is made here. Folding it into a general widget factory would mean a template for a single extra user, which is more machinery than the row deserves.

The connections stay outside NamedButton. Each button reports through a different signal of the page, and the connect calls after the row is filled show that mapping directly. Passing a signal into the helper would lengthen its signature and hide the one thing in which the buttons really differ. The order of the widgets in the row also stays where it is, in the addWidget calls, so the box still comes first, followed by the check button and the Go to button.

In ApplyBranding, company and author each have an if around the same fromStdString conversion, and the picture has a longer block of its own. SetTextIfPresent takes the label and the optional string, and SetPictureIfPresent takes the label and the optional bytes. Both accept std::optional<std::string> by const reference, which is the type of these Branding members, so nothing is copied on the way in. The function then reads as three parallel statements after the homepage handling.

The meaning of a missing entry must survive this. Take a branding value whose company is "Example Works" and whose author is absent, applied while author_ shows "Earlier credit". Today the first if sets company_ to "Example Works", the second is skipped, and author_ keeps "Earlier credit". With SetTextIfPresent the first call sets the same text, and the second finds no value and returns without touching the label. An entry that is present but empty still writes an empty text in both versions, because the test is on the optional and not on the string.

The picture has two ways to leave the logo alone. Either there is no entry, or loadFromData refuses the bytes. If the entry holds the twelve characters "not an image", the present code builds a QPixmap, loadFromData returns false, and setPixmap is not called. SetPictureIfPresent makes the same call with the same pointer and size casts, so logo_ keeps its picture there too. An absent entry returns before any QPixmap is constructed, which matches the outer if of today.

The homepage handling does not go through SetTextIfPresent, although it also starts from an optional string. It writes into a line edit and hides the check button as well, so it is a different action that only begins with a similar test. Stretching the helper to cover it would need a template or a callback for one caller. Leaving it as it is keeps the helpers small, and each of them does one thing.

One internal detail does shift. In the Statistics box, all five value labels exist before the first addRow creates a caption, whereas afterwards the captions are created in between. The box's list of children is therefore ordered differently, while the value labels keep their order among themselves. Lookups by object name do not depend on this, and the rows appear in the same sequence, so I accept it. The main window uses the page through SetVersion, ShowFigures and UpdateServer, and none of those signatures change.

The comments have to move with the logic. The remark that a missing entry leaves the label as it was belongs with SetTextIfPresent, and the one about undecodable bytes belongs with SetPictureIfPresent. I word the second one in terms of the label's current picture, because the helper does not know that it is given the logo. Since the helpers name std::optional and std::string directly, I also include those two standard headers here rather than rely on the branding header for them.

A test should pin what a user can observe, and it should hold before and after the change. It can find each value label by object name and check the caption that its form gives for it, for example "Date:" for "date" and "Uploaded:" for "uploaded". For "updateServer", "checkForUpdate" and "goTo" it can compare the tooltip and the status tip with the expected text. For branding, the cases worth keeping are a missing author after an earlier one, and picture bytes that do not decode.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "widgets/gradient_panel.h"
 #include "widgets/status_icons.h"
 
@@ -34,6 +37,47 @@
   return label;
 }
 
+// Adds one row to a form: the caption and, beside it, a new label for the value. The label is
+// returned so that its text can be set later.
+QLabel* AddValueRow(QFormLayout* form, const QString& caption, const char* name, QWidget* parent) {
+  auto* value = NamedLabel(name, parent);
+  form->addRow(caption, value);
+  return value;
+}
+
+// The tooltip and the status tip of a widget always carry the same text.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setStatusTip(hint);
+}
+
+// Makes a button with an object name to be found by and a hint.
+QPushButton* NamedButton(const char* name, const QString& text, const QString& hint,
+                         QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  SetHint(button, hint);
+  return button;
+}
+
+// Writes a branding entry into a label. A missing entry leaves the label as it was rather than
+// clearing it.
+void SetTextIfPresent(QLabel* label, const std::optional<std::string>& entry) {
+  if (entry)
+    label->setText(QString::fromStdString(*entry));
+}
+
+// Shows a branding picture, given as an image file's bytes, in a label. When the entry is missing
+// or its bytes do not decode as an image, the label keeps the picture it has.
+void SetPictureIfPresent(QLabel* label, const std::optional<std::string>& bytes) {
+  if (!bytes)
+    return;
+  QPixmap picture;
+  if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                           static_cast<uint>(bytes->size())))
+    label->setPixmap(picture);
+}
+
 }  // namespace
 
 // The banner sits flush at the top. Below it an inner column with side margins of 12 gets stretch
@@ -46,10 +90,8 @@
   auto* body = new QVBoxLayout();
   body->setContentsMargins(12, 8, 12, 0);
   auto* facts = new QFormLayout();
-  version_ = NamedLabel("version", this);
-  date_ = NamedLabel("date", this);
-  facts->addRow("Version:", version_);
-  facts->addRow("Date:", date_);
+  version_ = AddValueRow(facts, "Version:", "version", this);
+  date_ = AddValueRow(facts, "Date:", "date", this);
   body->addLayout(facts);
   company_ = NamedLabel("company", this);
   author_ = NamedLabel("author", this);
@@ -88,16 +130,11 @@
 QWidget* AboutPage::CreateFigures() {
   auto* box = new QGroupBox("Statistics", this);
   auto* figures = new QFormLayout(box);
-  online_ = NamedLabel("online", box);
-  connections_ = NamedLabel("connections", box);
-  sessions_ = NamedLabel("sessions", box);
-  downloaded_ = NamedLabel("downloaded", box);
-  uploaded_ = NamedLabel("uploaded", box);
-  figures->addRow("Online:", online_);
-  figures->addRow("Connections:", connections_);
-  figures->addRow("Sessions:", sessions_);
-  figures->addRow("Downloaded:", downloaded_);
-  figures->addRow("Uploaded:", uploaded_);
+  online_ = AddValueRow(figures, "Online:", "online", box);
+  connections_ = AddValueRow(figures, "Connections:", "connections", box);
+  sessions_ = AddValueRow(figures, "Sessions:", "sessions", box);
+  downloaded_ = AddValueRow(figures, "Downloaded:", "downloaded", box);
+  uploaded_ = AddValueRow(figures, "Uploaded:", "uploaded", box);
   return box;
 }
 
@@ -108,16 +145,10 @@
   update_server_ = new QLineEdit(row_widget);
   update_server_->setObjectName("updateServer");
   update_server_->setPlaceholderText("update server");
-  update_server_->setToolTip("Server name to connect for checking updates");
-  update_server_->setStatusTip(update_server_->toolTip());
-  check_for_update_ = new QPushButton("Check for Update", row_widget);
-  check_for_update_->setObjectName("checkForUpdate");
-  check_for_update_->setToolTip("Check if update is available on specified server");
-  check_for_update_->setStatusTip(check_for_update_->toolTip());
-  auto* go_to = new QPushButton("Go to", row_widget);
-  go_to->setObjectName("goTo");
-  go_to->setToolTip("Open the server's web site");
-  go_to->setStatusTip(go_to->toolTip());
+  SetHint(update_server_, "Server name to connect for checking updates");
+  check_for_update_ = NamedButton("checkForUpdate", "Check for Update",
+                                  "Check if update is available on specified server", row_widget);
+  auto* go_to = NamedButton("goTo", "Go to", "Open the server's web site", row_widget);
   row->addWidget(update_server_, 1);
   row->addWidget(check_for_update_);
   row->addWidget(go_to);
@@ -151,20 +182,9 @@
     // The edit box takes the button's place: its layout stretch widens it.
     check_for_update_->hide();
   }
-  // A missing entry leaves the label as it was rather than clearing it.
-  if (branding->company)
-    company_->setText(QString::fromStdString(*branding->company));
-  if (branding->author)
-    author_->setText(QString::fromStdString(*branding->author));
-  if (branding->picture) {
-    QPixmap picture;
-    const auto& bytes = *branding->picture;
-    // When the bytes do not decode as an image, loadFromData fails and the logo keeps the drawn
-    // picture.
-    if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                             static_cast<uint>(bytes.size())))
-      logo_->setPixmap(picture);
-  }
+  SetTextIfPresent(company_, branding->company);
+  SetTextIfPresent(author_, branding->author);
+  SetPictureIfPresent(logo_, branding->picture);
 }
 
 void AboutPage::ShowFigures(const AboutFigures& figures) {
